The worker tests post input only with the rectangular window, which is 1 throughout, so a transform that ignored its window coefficients would still pass. The test page can take another window type, but it always builds the window for the largest point count, so at a shorter count that window is cut off. Please let a test page hold a whole window for a chosen point count, and check the magnitudes that come back for the Hamming, Blackman, Hann and flat-top windows, for a windowed sine with a probe gain, and for a window changed mid-transform.

PageBuffers stands for the page's side of one source: a coefficient vector, a sample vector and a Post method that wraps both in an FftPost. Its constructor already takes a window type, which suggests that any type can be tested. However, it always calls BuildFftWindow with kMaxFftPoints, whatever count the test then posts. The comment above it admits that this only works for the rectangular window.

The cause is that Post hands over the whole vectors and a separate point count, and the job uses the first entries of each. For a window of ones, the first 8192 entries are as good as any other 8192. For a tapered window built over 1048576 points, the first 8192 entries are only the start of the rising edge. The option therefore exists but gives a meaningful result at one count only.

That matters because a window of ones cannot prove that the window is applied. Multiplying by 1 and not multiplying at all give the same magnitudes. If the transform skipped the coefficients, or kept those of an earlier job, tests on the default page would probably not notice. The window is one of the inputs that FftJob carries, so its effect on the output deserves a check of its own.

Take a constant offset of 40 codes at 8192 points with a Hann window, assuming BuildFftWindow uses the textbook formula. With the present constructor, the largest coefficient among the first 8192 is about 0.0006 and their mean is about 0.0002, so bin 0 holds roughly 0.02. With a window built for 8192 points, the mean is 0.5, so bin 0 holds about 0.5 x 2.7 x 40 = 54 and bin 1 about 27. The rectangular window would give 108 and 0.

So I give the constructor a second argument, the point count, which defaults to kMaxFftPoints. Both vectors take that length and the window is built for it. A page made without arguments behaves as before: it has a rectangular window of the largest length that can serve shorter counts. The comment has to change with it, because the coefficients are no longer always built for the largest count.

One alternative is to keep the buffers at full length and rebuild the window inside Post. That would make Post modify the page although it is const, and it would hide the moment at which the window changes. Another is to keep the constructor and test other windows only at 1048576 points. That avoids the prefix problem, but it is slow and leaves the shorter counts uncovered. A count chosen at construction is simpler and matches how the window belongs to the page.

Making the buffers exactly as long as the count also helps against mistakes. If a test posts more points than the page was built for, FftRequest::Post refuses, because the views are shorter than the count. I add that case next to the existing refusals: a Hann page for kPoints is posted with twice as many points. There both views are too short. Posting fewer points than the window was built for remains possible, and the comment says why only the rectangular window allows it.

BuildFftWindow returns 0, or -1 with nothing written, and the constructor drops that value today. With more types and lengths in use, a refused call would leave a vector of zeros, and a comparison against those zeros could still agree. I therefore expect 0 in the constructor. EXPECT_EQ is the right macro there, because the ASSERT macros return from the function and cannot be used in a constructor.

For the expected values I do not want to write the window formulas into the tests. That would duplicate BuildFftWindow and tie the worker tests to details such as whether the window divides by the length or by the length minus one. Instead, Expected sums one bin directly from the page's own samples and coefficients, with the source position subtracted, and then applies the factor 2.7, the gain and the division by the point count. The factor agrees with the present check that 10 codes above the position give 27.

This reference is slow, since each bin costs one pass over the input, but a handful of bins is enough. It uses std::polar with a radius of 1 and multiplies by the sample value separately, because std::polar is not defined for a negative radius and samples below the position give negative values. It needs the complex header, which joins the other standard includes. It does not call FFTW, so it can disagree with the transform if the transform is wrong.

The first new test runs the four tapered types at 8192, 16384 and 131072 points and compares the first six bins. Comparing with the reference alone would not show that the window really tapers, so the test also expects bin 1 to exceed a tenth of bin 0. For the textbook forms of these windows the ratio lies between about 0.43 and 0.97, so the limit is loose. A flat window leaves bin 1 practically empty and would fail it.

The second test covers a sine, because a constant only exercises the lowest bins. It uses the signal that ProbeGainScalesTheSpectrum already builds, 64 periods of 50 codes, so I move that loop into FillSine and let both tests call it. With a Hann window and a gain of 10, bin 64 should hold about 10 x 0.25 x 2.7 x 50 = 337.5, and bins 63 and 65 about half of that. This also shows that gain and window work together.

The third test covers the hand-over. A rectangular job is taken by the worker side, the page invalidates it and posts a Hann page with the same samples and the same count. Only the window then tells the two results apart. Bin 1 is empty after the old job, the next exchange must report kDropped, and after one Step the bins must match the Hann page. AwaitJob, Run and Finish are called separately, since Step would leave no moment for the change.

The tolerances need some thought, because the transform works in single precision and the reference in double. For the constant I allow 0.04, which is a thousandth of the 40-code offset. For the amplified sine I allow 0.5 on a peak near 337. Both are far below the difference that a missing window makes, which is about 54 in bin 0 and 27 in bin 1 for the Hann example, so the checks stay tight enough to be useful without depending on rounding.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -31,15 +32,34 @@
 
 // The page's side of one source: its window and input block.
 struct PageBuffers {
-    // The coefficients are built once for the largest count and used for shorter ones. That works
-    // for the rectangular window, which is 1 throughout, but the first part of another type is not
-    // a whole window.
-    explicit PageBuffers(int32_t window = fft_window::kRectangular)
-        : coefficients(kMaxFftPoints), samples(kMaxFftPoints)
-    {
-        BuildFftWindow(coefficients, window, kMaxFftPoints);
+    // The window is built for `points`, and both buffers have that length. The rectangular window,
+    // which is 1 throughout, also serves shorter counts, so the default is built for the largest.
+    // The first part of another type is not a whole window: build that one for the count posted.
+    explicit PageBuffers(int32_t window = fft_window::kRectangular, int32_t points = kMaxFftPoints)
+        : coefficients(static_cast<size_t>(points)), samples(static_cast<size_t>(points))
+    {
+        // A refused type or length would leave the coefficients at 0.
+        EXPECT_EQ(BuildFftWindow(coefficients, window, points), 0);
     }
     void Fill(uint8_t code) { std::fill(samples.begin(), samples.end(), code); }
+    // A sine of `amplitude` codes around the position, with `periods` periods in `points` samples.
+    void FillSine(int32_t periods, int32_t amplitude, int32_t points)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint8_t>(
+                std::lround(kPosition + amplitude * std::sin(2 * std::numbers::pi * periods * i / points)));
+    }
+    // The magnitude that belongs in `bin`, summed directly from the buffers without FFTW. 2.7 is
+    // the magnitude of one code of constant offset under the rectangular window.
+    double Expected(int32_t points, size_t bin, float gain = 1.0F) const
+    {
+        std::complex<double> sum;
+        for (size_t i = 0; i < static_cast<size_t>(points); ++i) {
+            const double value = (samples[i] - kPosition) * static_cast<double>(coefficients[i]);
+            sum += value * std::polar(1.0, -2 * std::numbers::pi * bin * i / points);
+        }
+        return 2.7 * gain * std::abs(sum) / points;
+    }
     FftPost Post(int32_t points, float gain = 1.0F, int32_t slot = 0) const
     {
         return {points, slot, kPosition, gain, coefficients, samples};
@@ -91,9 +111,7 @@
 TEST_F(FftWorkerTest, ProbeGainScalesTheSpectrum)
 {
     // 64 periods of a 50-code sine: bin 64 alone.
-    for (size_t i = 0; i < page.samples.size(); ++i)
-        page.samples[i] =
-            static_cast<uint8_t>(std::lround(kPosition + 50 * std::sin(2 * std::numbers::pi * 64 * i / kPoints)));
+    page.FillSine(64, 50, kPoints);
     const auto first = Transform(page.Post(kPoints));
     // A copy, because the second transform writes the same slot and would change the values that
     // first looks at.
@@ -103,6 +121,34 @@
     // amplitude: 0.5 x 2.7 x 50 = 67.5.
     EXPECT_NEAR(plain[64], 0.5 * 2.7 * 50, 0.5);
     EXPECT_NEAR(probed[64], 10.0F * plain[64], 1e-3F * probed[64]);
+}
+
+TEST_F(FftWorkerTest, WindowSpreadsAConstantOffset)
+{
+    for (int32_t window : {fft_window::kHamming, fft_window::kBlackman, fft_window::kHann, fft_window::kFlatTop}) {
+        for (int32_t points : {kPoints, 2 * kPoints, 131072}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", " << points << " points");
+            PageBuffers windowed(window, points);
+            windowed.Fill(kPosition + 40);
+            const auto bins = Transform(windowed.Post(points));
+            for (size_t bin = 0; bin < 6; ++bin)
+                EXPECT_NEAR(bins[bin], windowed.Expected(points, bin), 0.04) << "bin " << bin;
+            // A window that is flat or not applied leaves bin 1 empty.
+            EXPECT_GT(bins[1], 0.1F * bins[0]);
+        }
+    }
+}
+
+TEST_F(FftWorkerTest, WindowAndProbeGainShapeASineTogether)
+{
+    PageBuffers windowed(fft_window::kHann, kPoints);
+    windowed.FillSine(64, 50, kPoints);
+    const auto bins = Transform(windowed.Post(kPoints, 10.0F));
+    for (size_t bin = 60; bin <= 68; ++bin)
+        EXPECT_NEAR(bins[bin], windowed.Expected(kPoints, bin, 10.0F), 0.5) << "bin " << bin;
+    // Without the window the sine would fill bin 64 alone.
+    EXPECT_GT(bins[63], 0.1F * bins[64]);
+    EXPECT_GT(bins[65], 0.1F * bins[64]);
 }
 
 TEST_F(FftWorkerTest, WritesTheSlotOfTheRequest)
@@ -157,6 +203,9 @@
     const std::vector<uint8_t> samples(kPoints);
     EXPECT_FALSE(request.Post({kPoints, 0, kPosition, 1.0F, window, samples}));
     EXPECT_FALSE(request.Post({-1, 0, kPosition, 1.0F, window, samples}));
+    // A page built for one count cannot be posted for a larger one.
+    const PageBuffers shorter(fft_window::kHann, kPoints);
+    EXPECT_FALSE(request.Post(shorter.Post(2 * kPoints)));
     EXPECT_EQ(request.Flags(), 0U);
 }
 
@@ -183,6 +232,32 @@
     EXPECT_EQ(request.ExchangeOnPass(fresh), FftPassOutcome::kReady);
     EXPECT_NEAR(ring.Values(0, 1)[0], 54.0F, 1e-3F);
     EXPECT_EQ(request.Flags(), 0U);
+}
+
+TEST_F(FftWorkerTest, WindowChangedMidTransformUsesOnlyTheNewWindow)
+{
+    page.Fill(kPosition + 40);
+    ASSERT_EQ(request.ExchangeOnPass(page.Post(kPoints)), FftPassOutcome::kAwaiting);
+    FftJob running;
+    ASSERT_TRUE(request.AwaitJob(running, std::chrono::milliseconds(0)));
+    request.Invalidate();
+    // Samples and count stay the same, so only the window tells the two results apart.
+    PageBuffers windowed(fft_window::kHann, kPoints);
+    windowed.Fill(kPosition + 40);
+    const FftPost fresh = windowed.Post(kPoints);
+    EXPECT_EQ(request.ExchangeOnPass(fresh), FftPassOutcome::kAwaiting);
+    FftTransform(&fftwf_malloc).Run(running, ring);
+    request.Finish();
+
+    // The old job ran with the rectangular window, which leaves bin 1 empty.
+    EXPECT_LT(ring.Values(0, 2)[1], 1e-4F);
+    EXPECT_EQ(request.ExchangeOnPass(fresh), FftPassOutcome::kDropped);
+    worker.Step();
+    EXPECT_EQ(request.ExchangeOnPass(fresh), FftPassOutcome::kReady);
+    const auto bins = ring.Values(0, 2);
+    EXPECT_NEAR(bins[0], windowed.Expected(kPoints, 0), 0.04);
+    EXPECT_NEAR(bins[1], windowed.Expected(kPoints, 1), 0.04);
+    EXPECT_GT(bins[1], 0.1F * bins[0]);
 }
 
 TEST(FftHandOverTest, PostingWhileTheWorkerRuns)
